The tests that draw real text and read the window back each open, clear, read and close the scene by hand, and they handle failure differently. A scene that does not begin shows up in two of them only as pictures of size 0. In the third, a failed read leaves the test with the scene still open. The kept-line tests also choose their drawing mode with a bare true or false. I want these frames produced in one consistent way, with failures that say what went wrong, begun scenes always ended, and calls that say which mode they use. The existing checks must stay.

Three tests in RealTextTest need a frame of real text as a vector of pixels. Each of them writes the same bracket by hand: BeginScene, ClearScene with 0xFF000000, the drawing, ReadPixels over the whole window, and EndScene. The two kept-line tests wrap this in a local lambda called draw and also call Present, while DrawnPixelsStayInsideTheMeasuredLines has the sequence inline. What each test is really about, namely the drawing calls in the middle, is hard to pick out from the frame handling around it.

The copies also disagree about failure. In both draw lambdas, a BeginScene result other than S_OK returns the empty pixels vector without recording anything. The inline version uses ASSERT_EQ and stops the test. So the same fault reads differently depending on which test meets it, and the two lambdas leave it to SameToRounding to notice.

SameToRounding does notice, because it rejects pictures of different sizes and also rejects an empty one. Its message, however, only gives the sizes. Suppose the reference picture is fine and the scene fails to begin for the first kept picture. The window is 320 by 240, so the reference holds 76800 values, and the present code reports "sizes 0, 76800". That says a picture is missing, but it does not say that BeginScene was the call that failed.

The inline version has a different weakness. Its ASSERT_TRUE around ReadPixels stands between BeginScene and EndScene, and a fatal assertion returns from the test body at once. If ReadPixels answers false there, EndScene is never reached, and the fixture tears the window down while a scene is still open. A second problem during that teardown could then hide the first one.

The third awkward point is the bool parameter. The kept-line tests call draw(false) for the glyph-by-glyph reference and draw(true) for the pictures under test. A reader has to go back to the top of the lambda to learn that the argument goes to KeepTextLines. Since the whole comparison depends on which picture was drawn in which mode, the mode should be readable at the call.

I therefore move the frame into the fixture as Picture, which takes the drawing as a callable. It begins the scene, clears it to black, runs the drawing, reads the window, ends the scene and presents. GlyphPicture and KeptPicture call KeepTextLines with false or true and then hand over to Picture. The setting still comes before BeginScene, which is the order the lambdas have now.

A scope guard that calls EndScene in its destructor is the obvious alternative, and it would cure the early return. It would still leave each test to check BeginScene, clear the scene, read the pixels at the right moment and present afterwards. The order of reading and presenting matters too, because the pixels are read from the back buffer before the frame is shown. Passing the drawing in fixes that order in one place, so I prefer it here.

When BeginScene does not return S_OK, Picture records "the scene did not begin" with ADD_FAILURE and returns an empty vector. In the example above, the test now reports that line as well as "sizes 0, 76800", so the cause appears beside its effect. I keep the comparison against S_OK rather than FAILED, because the present code treats any other result as a failure.

When ReadPixels answers false, Picture records that the pixels could not be read, clears the vector, and still goes on to EndScene and Present. Clearing matters because a backend might have filled part of the vector before giving up. An empty result then has one meaning for the callers, which is that no usable picture exists. The comment in SameToRounding mentions only a scene that can't begin, so I extend it to cover a failed read.

The non-fatal ADD_FAILURE is deliberate. The fatal ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. The measured-lines test still has to stop, because its loop indexes pixels by row and column over the whole window. It therefore asserts that the picture is not empty straight after taking it, and no out-of-range read can follow a failure.

Each drawing becomes a lambda named scene in the kept-line tests, with no parameter and no result. The content stays as it is: the texture behind the text, the clipped line at the bottom, and the 320 numbered lines. Because the same scene object goes to both GlyphPicture and KeptPicture, it is plain that only the drawing mode differs between the pictures. The clear to black happens inside Picture, before the drawing runs, so the background texture still lands on a cleared frame.

The order of the runs has to survive. In the first test the glyph picture comes first, then lineMisses is saved, then a kept picture has to raise it, and a second kept picture must leave the misses alone. In the second test the repeated kept picture is drawn after misses is saved. I leave every counter read where it is, and each call still produces exactly one frame, so the cache sees the same sequence of lines.

One small difference is that the measured-lines test now presents its frame, which it does not do today. The pixels are already copied by then, so the check against the layout lines works on the same data. The kept-line tests compare their counters across presented frames, so Present evidently does not reset those, and it probably treats the other counters the same way. This test calls Picture directly and so does not touch KeepTextLines, which the backend interface documents as on by default.

I make the helpers templates over the callable, so the lambdas pass straight through without a std::function and no further header is needed. They are static, since they use only the fixture's constants and the drawing layer's free functions. No new test case is needed, because the existing comparisons exercise every helper on the success path. What they should keep pinning down is unchanged: the rounding limits, the counter relations, and the lit pixels inside the measured lines.

@@ -217,13 +217,50 @@
 }
 
 // The real font on the real renderer: every lit pixel lies inside the measured rectangle, line by line.
-class RealTextTest : public WindowTest {};
+class RealTextTest : public WindowTest {
+protected:
+    // One whole frame on black: runs the drawing inside a scene, reads the window back and shows
+    // the frame. A scene that doesn't begin or can't be read fails the test and gives an empty
+    // picture; a scene that began is ended in both cases.
+    template <typename Drawing>
+    static std::vector<uint32_t> Picture(const Drawing& drawing) {
+        std::vector<uint32_t> pixels;
+        if (BeginScene() != S_OK) {
+            ADD_FAILURE() << "the scene did not begin";
+            return pixels;
+        }
+        ClearScene(0xFF000000);
+        drawing();
+        // Read before Present: the pixels are those of the back buffer.
+        if (!ReadPixels({0, 0, kWidth, kHeight}, pixels)) {
+            ADD_FAILURE() << "the window's pixels could not be read";
+            pixels.clear();
+        }
+        EndScene();
+        CurrentBackend()->Present();
+        return pixels;
+    }
+
+    // The picture with its text drawn glyph by glyph.
+    template <typename Drawing>
+    static std::vector<uint32_t> GlyphPicture(const Drawing& drawing) {
+        CurrentBackend()->KeepTextLines(false);
+        return Picture(drawing);
+    }
+
+    // The picture with each line of text drawn from its kept picture, made first where there is none.
+    template <typename Drawing>
+    static std::vector<uint32_t> KeptPicture(const Drawing& drawing) {
+        CurrentBackend()->KeepTextLines(true);
+        return Picture(drawing);
+    }
+};
 
 // Pixels the same but for a few that two glyphs share, a few levels apart (the order of rounding).
 testing::AssertionResult SameToRounding(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
                                         int mostDiffering = 40) {
-    // The draw helpers return an empty vector when the scene can't begin, so two empty pictures
-    // count as a failure and not as a match.
+    // The picture helpers return an empty vector when the scene can't begin or can't be read, so
+    // two empty pictures count as a failure and not as a match.
     if (a.size() != b.size() || a.empty()) return testing::AssertionFailure() << "sizes " << a.size() << ", " << b.size();
     int differing = 0, worst = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -244,13 +281,9 @@
     const FontId fonts[] = {CreateFont(L"Arial", 6, 400), CreateFont(L"Arial", 11, 400), CreateFont(L"Arial", 15, 700)};
     const wchar_t* texts[] = {L"AVATAR To WAy", L"\u0141\u00f3d\u017a 12 3/5", L"fjord ff fi", L"   ", L"x"};
     const TextureId back = QuarterTexture(8, 8, 0xFF204060, 0xFFC08020, 0xFF10A010, 0xFFFFFFFF);
-    // Draws the same scene on every call, so whether lines are kept is the only thing that can
-    // change the pixels.
-    auto draw = [&](bool keep) {
-        CurrentBackend()->KeepTextLines(keep);
-        std::vector<uint32_t> pixels;
-        if (BeginScene() != S_OK) return pixels;
-        ClearScene(0xFF000000);
+    // The same drawing goes into every picture, so whether lines are kept is the only thing that
+    // can change the pixels.
+    const auto scene = [&] {
         DrawTexture(back, nullptr, {0, 0, kWidth, kHeight});
         // Fifteen rows, 15 pixels apart, run from y = 3 to 213, which leaves the bottom of the
         // 240-pixel window for the clipped line at 225.
@@ -266,19 +299,15 @@
         SetScissor({0, 0, 40, kHeight});
         DrawText(fonts[2], texts[0], -1, {20, 225, 300, 240}, DT_NOCLIP, 0xFF40FF40);
         ClearScissor();
-        EXPECT_TRUE(ReadPixels({0, 0, kWidth, kHeight}, pixels));
-        EndScene();
-        CurrentBackend()->Present();
-        return pixels;
     };
     // The order of the three runs matters: the glyph-by-glyph reference comes first, then a run
     // that has to make the line pictures, then one that may only take them from the cache.
-    const std::vector<uint32_t> glyphs = draw(false);
+    const std::vector<uint32_t> glyphs = GlyphPicture(scene);
     const uint64_t made = RenderStats().lineMisses;
-    EXPECT_TRUE(SameToRounding(draw(true), glyphs)) << "made";
+    EXPECT_TRUE(SameToRounding(KeptPicture(scene), glyphs)) << "made";
     EXPECT_GT(RenderStats().lineMisses, made);
     const uint64_t hits = RenderStats().lineHits, misses = RenderStats().lineMisses;
-    EXPECT_TRUE(SameToRounding(draw(true), glyphs)) << "kept";
+    EXPECT_TRUE(SameToRounding(KeptPicture(scene), glyphs)) << "kept";
     EXPECT_EQ(RenderStats().lineMisses, misses);
     EXPECT_GT(RenderStats().lineHits, hits);
     ReleaseTexture(back);
@@ -288,11 +317,7 @@
 // frame before and after still shows its own glyphs.
 TEST_F(RealTextTest, KeptLinesOutgrowingTheirPicturesStartAfresh) {
     const FontId font = CreateFont(L"Arial", 15, 400);
-    auto draw = [&](bool keep) {
-        CurrentBackend()->KeepTextLines(keep);
-        std::vector<uint32_t> pixels;
-        if (BeginScene() != S_OK) return pixels;
-        ClearScene(0xFF000000);
+    const auto scene = [&] {
         // The leading number makes all 320 lines different, so none can reuse another's picture
         // within a frame.
         for (int k = 0; k < 320; ++k) {
@@ -305,18 +330,14 @@
             // carries into the next.
             DrawText(font, text, -1, {x, y, x + 2000, y + 15}, DT_NOCLIP, 0xFF000000u | (0x10203u * (k % 80)));
         }
-        EXPECT_TRUE(ReadPixels({0, 0, kWidth, kHeight}, pixels));
-        EndScene();
-        CurrentBackend()->Present();
-        return pixels;
     };
     // The W's share many pixels: a few levels apart each.
-    const std::vector<uint32_t> glyphs = draw(false);
+    const std::vector<uint32_t> glyphs = GlyphPicture(scene);
     // Allows a twentieth of the window, 3840 pixels, to differ, but each still by no more than 3
     // levels.
-    EXPECT_TRUE(SameToRounding(draw(true), glyphs, kWidth * kHeight / 20));
+    EXPECT_TRUE(SameToRounding(KeptPicture(scene), glyphs, kWidth * kHeight / 20));
     const uint64_t misses = RenderStats().lineMisses;
-    EXPECT_TRUE(SameToRounding(draw(true), glyphs, kWidth * kHeight / 20));
+    EXPECT_TRUE(SameToRounding(KeptPicture(scene), glyphs, kWidth * kHeight / 20));
     // The second run draws the very same lines, so a new miss can only mean that some were no
     // longer held.
     EXPECT_GT(RenderStats().lineMisses, misses) << "the first lines were forgotten";
@@ -331,12 +352,9 @@
     // pixels are checked against.
     sTextLayout layout = LayoutText(arial, text, -1, box, format);
     ASSERT_GE(layout.lines.size(), 3u);
-    ASSERT_EQ(BeginScene(), S_OK);
-    ClearScene(0xFF000000);
-    DrawText(arial, text, -1, box, format, 0xFFFFFFFF);
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(ReadPixels({0, 0, kWidth, kHeight}, pixels));
-    EndScene();
+    const std::vector<uint32_t> pixels = Picture([&] { DrawText(arial, text, -1, box, format, 0xFFFFFFFF); });
+    // Picture has already said what failed; without pixels the loop below has nothing to index.
+    ASSERT_FALSE(pixels.empty());
     std::vector<int> litPerLine(layout.lines.size(), 0);
     int stray = 0;
     for (int y = 0; y < kHeight; ++y)
